When the window changes width class, the header deletes its row and builds a new one, and whoever is working from the keyboard loses their place. If the primary button, the tabs or something in the logo had the focus, the new row does not get it back. The focus should stay with the same part of the header across the swap. Where that part has no focusable counterpart in the new row, the focus should go to the other of tabs or button, if that can take it. Focus elsewhere in the window must not be pulled into the header.

Today rebuild moves the logo back under the header with setParent(this), deletes frame_, builds a new row, and finishes with setGeometry and show on the new frame and update on the header itself. Deleting the frame also deletes the row with its tabs and button, as the comment there says. The end of the function makes the new frame visible but gives no widget in it the focus. A focused button or tab row is therefore destroyed, and its replacement starts unfocused. The logo survives as an object, but QWidget::setParent clears the focus of a widget that moves to a new parent, so a focused logo loses it as well.

This matters because the swap is a side effect of resizing. Someone who has tabbed to the primary button and then snaps the window to half the screen has not asked to leave that button, yet the next key press no longer reaches it. The header is the only place that knows both the old parts and the new ones, so the repair belongs in rebuild and not in its callers.

The focus has to be read before the logo is moved, because after setParent the answer may already be gone. I ask window()->focusWidget() and not QApplication::focusWidget(). The window's version also answers while the window is inactive, which is the case when a window manager resizes it in the background. It also means that the right widget is remembered for when the window becomes active again. The result is kept in a QPointer, since a focused tab or button is deleted a moment later, and only that pointer and three booleans are carried past the deletion.

The logo is the easy case: the focused widget is the logo or lies inside it and lives on, so it gets setFocus itself. Tabs and button need a replacement. The helper focusHeir takes two candidates in order of preference and returns the first that is enabled and has a focus policy other than Qt::NoFocus. For the button the order is primary_, then navigation_; for the tabs it is reversed. A HeaderActionsPopUpMenu is only a container for this purpose, so its menuButton() stands in for it. That pointer is null when the item list is empty, and the helper then moves on to the second candidate.

Take a desktop window with tabs whose primary button has the focus, narrowed to the tablet class. The tablet menu takes the button in as an entry, so primary_ is null after the rebuild. Under the present lines nothing in the new row is focused. Under the new ones focusHeir(primary_, navigation_) skips the null pointer, finds the menu and returns its menu button, from which the action can still be reached. If the same window goes to the tabletLandscape class instead, primary_ is a new button, and that button receives the focus directly.

An alternative would be to keep the primary button alive across rebuilds, as the logo is. That would only help the button, since the tabs are different classes for different widths, and a button that moves into the menu has no place in the row. Passing on the focus covers these cases without changing who owns what.

Some cases stay deliberately quiet. If the focus is in the page below, all three booleans are false and setFocus is not called, so the header never steals it. On the first build navigation_ and primary_ are still null, so only a logo that already has the focus can get it back. If neither candidate can take the focus, it is simply not restored. One limit is that going from button to tablet menu and back ends on the tabs, provided they can take focus, because the menu button counts as navigation.

A test should set the focus on primaryButton(), resize the window across a class boundary, and compare window.focusWidget() with the new primaryButton() or with the menu's menuButton(). A second one should focus a widget inside the logo and expect that same widget afterwards. A third should focus a sibling of the header and check that it keeps the focus through the rebuild. Whether the tab rows accept focus depends on their focus policy, which still has to be checked before a test pins down that case.

@@ -3,8 +3,9 @@
  * changes. A resize of the header, or of its window as seen through an event filter, leads to
  * followWindow, which works out the class and whether desktop tabs must stack. It calls rebuild
  * when either differs from what was last built. Rebuild deletes the old frame with its row and
- * makes a new one, while the logo is moved out first and used again. Header places the row it is
- * given and paints the box behind it.
+ * makes a new one, while the logo is moved out first and used again. Keyboard focus inside the old
+ * row is handed to the matching part of the new one. Header places the row it is given and paints
+ * the box behind it.
  */
 #include "halvex_ui_library/headers/responsive_header.h"
 
@@ -25,6 +26,21 @@
 // Strip kept free under the coloured box for its shadow. It is part of the widget's height, so
 // ResponsiveHeader is 96 + 8 = 104 high.
 constexpr int shadowRoom = 8;
+
+// Whether the focused widget is this part of the row or lies inside it; either may be null.
+bool holdsFocus(const QWidget* part, const QWidget* focused) {
+  return part && focused && (part == focused || part->isAncestorOf(focused));
+}
+
+// The widget that takes over the focus of a deleted part: the first of the two that can have it, or
+// null. The tablet menu is represented by its button, which is null when there are no items.
+QWidget* focusHeir(QWidget* preferred, QWidget* substitute) {
+  for (QWidget* part : {preferred, substitute}) {
+    if (auto* menu = qobject_cast<HeaderActionsPopUpMenu*>(part)) part = menu->menuButton();
+    if (part && part->isEnabled() && part->focusPolicy() != Qt::NoFocus) return part;
+  }
+  return nullptr;
+}
 }
 
 Header::Header(const Theme& theme, QWidget* row, QWidget* parent)
@@ -138,6 +154,12 @@
   // Stacked tabs borrow the tabletLandscape row, but builtFor_ above keeps the real class. Storing
   // the borrowed one would make followWindow see a difference and rebuild on each resize.
   if (stacked) type = ScreenType::tabletLandscape;
+  // Read before the logo moves, as a change of parent clears its focus. The window is asked, not the
+  // application, so that this also works while the window is inactive.
+  const QPointer<QWidget> focused = window()->focusWidget();
+  const bool logoFocused = holdsFocus(options_.logo, focused);
+  const bool navigationFocused = holdsFocus(navigation_, focused);
+  const bool primaryFocused = holdsFocus(primary_, focused);
   if (options_.logo) options_.logo->setParent(this);  // keep the logo across rebuilds
   // This also deletes the row with its tabs and button, so the two pointers to them are cleared
   // next.
@@ -185,6 +207,13 @@
   // a visible parent stays hidden until shown.
   frame_->setGeometry(rect());
   frame_->show();
+  // Focus outside the old row is left alone. On tablet the button may have moved into the menu, and
+  // then the menu's button takes its place.
+  QWidget* heir = nullptr;
+  if (logoFocused) heir = focused;
+  else if (navigationFocused) heir = focusHeir(navigation_, primary_);
+  else if (primaryFocused) heir = focusHeir(primary_, navigation_);
+  if (heir) heir->setFocus();
   update();  // the frame follows this header's updates (paintEvent)
 }
 
